The message-stream fuzz target hands the decoders its whole input in one buffer, so a read fails only at the very end of the data and never has to continue in a later batch of bytes. A real connection delivers bytes in arbitrary portions, and code that continues across such a boundary goes unfuzzed. Let the input's first byte also choose how the stream arrives: all at once as today, or in portions of 1, 7 or 64 bytes. Inputs with bits 4 and 5 clear must behave as before. Document the new bits in the file's opening comment.

The target builds a `vnc_memory_reader` over the complete input and passes it to `vnc_handle_server_message`. That reader sets `cur_` to the start and `end_` to the end of the block, and its `read_slow` and `fill_slow` return -1. The slow path therefore means only "the data is over", never "wait, then carry on". In production the worker reads through `vnc_socket_reader`, where a value or a run of pixels can easily be cut by the end of one receive. Code that parses in place with `fill`, `peek` and `consume` is the most likely to get such a cut wrong, and this target never presents one.

The first byte is the natural place for the choice, because it already selects the extensions and only bits 0 to 3 are used. Bits 4 and 5 give four settings: whole, 1, 7 and 64 bytes. A portion of 1 byte splits everything that is longer than a byte. An odd portion of 7 moves the cut through 2-byte and 4-byte fields as the stream advances. A portion of 64 leaves room for runs that are mostly buffered and then break. I keep the whole-buffer mode, because it is the fastest and it exercises the paths that find all their bytes buffered.

I could drive `vnc_socket_reader` over a socket pair instead, but that brings system calls, timeouts and scheduling into a target that should be fast and deterministic. `vnc_byte_source` already has the two virtual functions I need, so a small subclass in this file is enough. `fill_slow` serves the next portion, or returns -1 when nothing is left. `read_slow` loops over `fill` and copies what is buffered until it has `n` bytes. If the input ends first, the bytes that did arrive are consumed and the read fails, which is the contract that `read` documents.

Each portion is a fresh `std::vector` rather than a moving window over `input`. With a window, a decoder that looks past `buffered()` would still read valid memory, and a pointer kept from `peek` across a fill would still work, so both mistakes would stay hidden. With separate heap blocks, AddressSanitizer can report either one. The cost is one small allocation per portion, which is worst at 1 byte but should be acceptable for fuzz-sized inputs.

The message loop has to change too. It tests `in.buffered() > 0` before it reads the type byte, and with portions that count is 0 at the start and again whenever a message ends exactly where a portion does. Left as it is, the loop would stop there as if the stream were finished. `read_u8` alone is a sufficient condition: on an exhausted `vnc_memory_reader` it falls into `read_slow` and returns -1, so the whole-buffer mode ends at the same point as now.

Take the input bytes 0x10, 0x02, 0x02, where the last two are Bell messages. Today bit 4 is ignored, and both type bytes are buffered from the start. Under the new code the portion size is 1, so the first `read_u8` finds nothing buffered, fetches one byte and stores 2 in `type`, and the second does the same. The third finds no input left and the loop ends. With the old loop condition, neither message would be dispatched.

As a second example, take 0x20 followed by a cut-text message: its type, three padding bytes and a 4-byte length. Today those 8 bytes lie in one buffer. With portions of 7, the last length byte arrives in the second portion, so a read of the length has to join 3 bytes from one block with 1 from the next.

Saved inputs whose first byte has bit 4 or 5 set still run, but now in portions, so their coverage may shift. Size capping works on `input` before any reader exists, so a size header is capped even where a portion boundary cuts it. Seeds worth having are one valid stream repeated under 0x00, 0x10, 0x20 and 0x30, since all four should decode the same messages.

@@ -3,7 +3,10 @@
 // framebuffer and a ready inflate stream. The input's first byte chooses the
 // opt-in extensions the connection took (bit 0 cursor_local, 1
 // desktop_extended, 2 qemu_keys, 3 clipboard_utf8), so that both their
-// parsing and the plain protocol's are reached; the rest is the byte stream.
+// parsing and the plain protocol's are reached, and how the stream arrives
+// (bits 4 and 5: 0 all at once, 1 to 3 in pieces of 1, 7 or 64 bytes); the
+// rest is the byte stream.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,11 +40,55 @@
     }
 }
 
+// Bytes served at a time, by bits 4 and 5 of the first byte; 0: all at once.
+constexpr size_t kPieceSizes[4] = {0, 1, 7, 64};
+
+// Serves the input a piece at a time, as receives from a socket would. Each
+// piece is a heap block of its own, freed when the next one comes, so that
+// the address sanitizer sees a decoder read past buffered() or keep a
+// pointer from peek across a fill.
+class piece_reader : public vnc_byte_source {
+public:
+    piece_reader(const uint8_t *data, size_t size, size_t piece_size)
+        : next_(data), left_(size), piece_size_(piece_size) {}
+
+protected:
+    int read_slow(void *dst, size_t n, int timeout_ms) override {
+        uint8_t *out = static_cast<uint8_t *>(dst);
+        while (n > 0) {
+            if (fill(timeout_ms)) return -1;
+            const size_t part = std::min(n, buffered());
+            std::memcpy(out, peek(), part);
+            consume(part);
+            out += part;
+            n -= part;
+        }
+        return 0;
+    }
+    int fill_slow(int) override {
+        const size_t n = std::min(piece_size_, left_);
+        if (n == 0) return -1;
+        piece_ = std::vector<uint8_t>(next_, next_ + n);
+        next_ += n;
+        left_ -= n;
+        cur_ = piece_.data();
+        end_ = cur_ + n;
+        return 0;
+    }
+
+private:
+    const uint8_t *next_;
+    size_t left_;
+    size_t piece_size_;
+    std::vector<uint8_t> piece_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const uint8_t options = data[0];
+    const size_t piece_size = kPieceSizes[(options >> 4) & 3];
     std::vector<uint8_t> input(data + 1, data + size);
     cap_desktop_sizes(input);
 
@@ -61,9 +108,11 @@
     c->inflater.reset(vnc_new<vnc_inflate>());
     c->tight.reset(vnc_new<vnc_tight_state>());
 
-    vnc_memory_reader in(input.data(), input.size());
+    vnc_memory_reader whole(input.data(), input.size());
+    piece_reader pieces(input.data(), input.size(), piece_size);
+    vnc_byte_source &in = piece_size ? static_cast<vnc_byte_source &>(pieces) : whole;
     uint8_t type;
-    while (in.buffered() > 0 && in.read_u8(&type, 0) == 0)
+    while (in.read_u8(&type, 0) == 0)
         if (!vnc_handle_server_message(c, in, type)) break;
 
     vnc_destroy(c);
